The two-station journey says that the stations meet each other's locks, but it only tries one direction: station 1 holds the client and station 2 is refused. A program that kept the record locked after station 1 closes its window, or that named the wrong station when station 2 is the holder, would still pass.

Extend the journey so that station 2 opens the same client once station 1 has closed it, and station 1 is then told that the record is taken by station 2. A client window that fails to open, or opens wrongly, must not leave the stations waiting for each other.

The comment at the top says that the two programs meet each other's locks, and its parenthesis describes a single meeting: station 1 has the client open with "Modifica", and station 2 is told that the record is taken. The worker does exactly that. Station 1 takes the `station == 1` branch and holds the window, station 2 takes the `else` branch and is refused, and then both reach `stopRun(view)`.

That leaves two behaviours unchecked. The first is that closing the window gives the record back, because no station asks for the client after station 1 has clicked `BitBtn_Chiudi`. The second is that the refusal names the actual holder, because the only expected text is "risulta occupato dalla postazione N° 1". A program that always wrote 1 in that message would satisfy the check.

One more round with the roles exchanged covers both. Station 2 can only open the client if station 1 has released it, and station 1 can only be refused if station 2's lock is visible from the first computer. I prefer this to a separate journey, because setting up two installations on one company folder is the expensive part, and the two processes are already running with the client in place.

The simplest way to write it would be to copy each branch into the other and swap the numbers. I don't want that: the two bodies would exist twice, differing only in mark names and in the station named by the message. The worker fixture is currently a plain alias of `journeys::JourneyWorker`, so I turn it into a small derived class with two steps, `holdClient` and `askForHeldClient`. It keeps the name `NetworkInstallationWorker`, because the journey starts the worker by that text.

Both steps need to know who is running and who the other station is. The station number comes from `kStationVariable`, and with exactly two stations the other one is `3 - station`. I make both of them members of the fixture, so the steps take no arguments and no call can pass the two numbers in the wrong order. The test body loses its local `station` and reads the member. When the variable is absent, the number is 0 and the existing skip still applies.

The order between the processes rests on the marks. In the first round the existing ones are enough: "aperta1" says that the window is up, and "chiesta2" says that station 2 has had its answer. The second round needs a new fact, namely that station 1's window is closed. I add "chiusa" with the station's number, left after `FromArchiveMenu` returns. By then the modal window has ended and the record has probably been released, since the command has finished.

The asking station waits for the holder's "chiusa" mark before it goes on to its checks. For station 2 this means that its own turn as holder cannot begin while station 1 still has the client. For station 1 it means that the program stops only after station 2 has closed its window. Every mark ends with the number of the station that leaves it, so the two rounds share no name and nothing needs to be removed between them.

I have to be careful about failures, because `WaitFor` loops until the file exists and has no limit. Today, if station 1's window does not open, "aperta1" is never left and station 2 waits on it. A second round makes this matter more: if the program never releases the record, station 2's window does not open, and that is precisely the defect the new case should report. So `holdClient` leaves "aperta" and "chiusa" after the command as well, whether or not the window appeared. Leaving "aperta" twice is harmless, because `WriteFileBytes` leaves a file with the same bytes as it is.

The opposite failure has a similar problem. When station 2 is wrongly allowed to open the client, the present callback does nothing with the `TFormInser`, so the window probably stays modal and "chiesta2" is never written. In the new step the callback clicks `BitBtn_Chiudi`. The command then returns, the mark is left, and the expectation that `opened` is 1 reports the mistake.

The fatal check on the number of boxes also behaves better inside a step. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of boxes ends `askForHeldClient` and the worker still takes its next turn. Both "chiesta" and the wait for "chiusa" come before the checks, so a failed check cannot hold up the other process. A process that crashes or a start that fails can still leave its partner waiting, as it can today. I leave that alone, since it concerns how the processes are supervised.

Take the healthy program as the first example. Under the present lines station 1 gets `opened` equal to 2, station 2 gets 1 with one box naming station 1, and the journey looks for "negato2". Under the new lines those values are unchanged for the first round. Then station 2 gets 2, station 1 gets 1 with one box containing "risulta occupato dalla postazione N° 2", and the journey looks for "negato1" as well as "negato2".

As the second example, take a program that keeps station 1's lock after the window closes. The present lines pass, because station 2 asks only while the window is open. Under the new lines station 2 asks again after "chiusa1" and meets the question with no answer queued, which the scripted port treats as a failure. Its `opened` stays below 2, so the expectation fails too. It then leaves "aperta2" and "chiusa2", and station 1 finishes its own step.

The answer queued for the refused station stays 2, which is No to "Riprovare", in both rounds. I considered having the refused station answer yes while the holder closes, which would also show the release. That would tie the case to the timing of the retries, however, and would still not show station 1 being refused. The holder queues no answer and expects no box, and `JourneyWorker` already fails when a box is left unchecked at the end.

In the journey itself, the single check for "negato2" becomes one check for each station, with the station's number in the failure text. The top comment, the comment on the marks and the one on the worker have to describe both rounds, or they would be wrong about what the two processes do. The second round costs one more refused request, including whatever retries the program makes before it asks, and I accept that for a case that covers both directions.

@@ -5,8 +5,10 @@
 // data. The two
 // programs then run at once as two processes: each is the station its own files say, and they
 // meet each other's locks (while station 1 has a client open with "Modifica", station 2 is told
-// the record is taken by station 1, and its window does not open). A damaged "Installazione.dat"
-// is told at the start, the program runs alone with the defaults and the file stays as it was.
+// the record is taken by station 1, and its window does not open; once station 1 has closed its
+// window, station 2 opens the same client and station 1 is told it is taken by station 2). A
+// damaged "Installazione.dat" is told at the start, the program runs alone with the defaults and
+// the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,7 +39,10 @@
 // "Installazione.dat" as the manual has the shop write it: network mode on, two stations.
 const QByteArray kTwoStationsNetwork = "1\r\n2\r\n";
 
-// The marks the two stations leave for each other in a folder of the test.
+// The marks the two stations leave for each other in a folder of the test, each ending with the
+// number of the station that leaves it: "avviata" its program is started, "aperta" it has had the
+// client's window opened, "chiesta" it has asked for the client the other one holds, "negato" it
+// was told the client is taken, "chiusa" its window is closed.
 QString Mark(const QString& name) { return qEnvironmentVariable(kMarksVariable) + name; }
 void Leave(const QString& name) { ASSERT_TRUE(core::WriteFileBytes(Mark(name), QByteArray())); }
 void WaitFor(const QString& name) {
@@ -98,7 +103,7 @@
   stopRun(view);
   port.clear();
 
-  // Both computers at work at once.
+  // Both computers at work at once, each holding the client in its turn while the other asks for it.
   const QString marks = pathOf(QStringLiteral("Segnali/"));
   ASSERT_TRUE(QDir().mkpath(marks));
   QList<testing_support::WorkerEnvironment> stations;
@@ -109,7 +114,10 @@
                                                    {QString::fromLatin1(kStationVariable), QString::number(station)}};
   ASSERT_TRUE(testing_support::RunWorkerProcesses(
       QStringLiteral("NetworkInstallationWorker.DISABLED_WorksAsTheStationItsFilesSay"), stations));
-  EXPECT_TRUE(QFileInfo::exists(marks + QStringLiteral("negato2"))) << "station 2 was not told the record is taken";
+  for (const int station : {1, 2}) {
+    EXPECT_TRUE(QFileInfo::exists(marks + QStringLiteral("negato%1").arg(station)))
+        << "station " << station << " was not told the record is taken";
+  }
 }
 
 TEST_F(NetworkInstallationJourney, ADamagedInstallationFileIsToldAndTheProgramRunsAloneWithoutRewritingIt) {
@@ -137,11 +145,51 @@
 
 // One of the two computers: its program started on its own installation, which says which
 // station it is. Station 1 opens the client with "Modifica" and keeps its window open until
-// station 2 has asked for it; station 2 is told it is taken by station 1.
-using NetworkInstallationWorker = journeys::JourneyWorker;
+// station 2 has asked for it; station 2 is told it is taken by station 1. Then the two change
+// places: station 2 opens the client station 1 has closed, and station 1 is told it is taken.
+class NetworkInstallationWorker : public journeys::JourneyWorker {
+ protected:
+  // This station opens the client with "Modifica" and keeps its window open until the other one
+  // has asked for it. Its marks are left also when the window does not open: the other station
+  // then goes on, and the failure is told instead of leaving it waiting.
+  void holdClient() {
+    const QString open = QStringLiteral("aperta%1").arg(station);
+    const std::size_t opened =
+        journeys::FromArchiveMenu(view, QChar('C'), QStringLiteral("Modifica"), journeys::kMorettiName,
+                                  [&](masters::TFormInser& f) {
+                                    Leave(open);
+                                    WaitFor(QStringLiteral("chiesta%1").arg(other));
+                                    f.BitBtn_Chiudi->click();
+                                  });
+    Leave(open);
+    Leave(QStringLiteral("chiusa%1").arg(station));
+    EXPECT_EQ(opened, 2u) << "station " << station << "'s window did not open";
+  }
+
+  // This station asks for the client the other one has open: it is told who holds it and gets no
+  // window (one that opens all the same is closed, so the failure is told). The checks come once
+  // the other station's window is closed: the client is then free for this one.
+  void askForHeldClient() {
+    WaitFor(QStringLiteral("aperta%1").arg(other));
+    port.answerNext(2);  // "... risulta occupato dalla postazione N° ... Riprovare": No
+    const std::size_t opened =
+        journeys::FromArchiveMenu(view, QChar('C'), QStringLiteral("Modifica"), journeys::kMorettiName,
+                                  [](masters::TFormInser& f) { f.BitBtn_Chiudi->click(); });
+    Leave(QStringLiteral("chiesta%1").arg(station));
+    WaitFor(QStringLiteral("chiusa%1").arg(other));
+    EXPECT_EQ(opened, 1u) << "station " << station << " opened the record station " << other << " holds";
+    const QStringList told = journeys::TakeBoxTexts(port);
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told.front().contains(QStringLiteral("risulta occupato dalla postazione N° %1").arg(other)))
+        << told.front().toStdString();
+    Leave(QStringLiteral("negato%1").arg(station));
+  }
+
+  const int station = qEnvironmentVariableIntValue(kStationVariable);  // 0 outside the journey
+  const int other = 3 - station;
+};
 
 TEST_F(NetworkInstallationWorker, DISABLED_WorksAsTheStationItsFilesSay) {
-  const int station = qEnvironmentVariableIntValue(kStationVariable);
   if (station < 1) {
     GTEST_SKIP() << "started only by the network installation journey";
   }
@@ -160,27 +208,14 @@
       << core::ComposeWindowTitle().toStdString();
   Leave(QStringLiteral("avviata%1").arg(station));
 
+  // Station 1 has the client first; its window closed, the same client is station 2's.
   if (station == 1) {
     WaitFor(QStringLiteral("avviata2"));
-    const std::size_t opened = journeys::FromArchiveMenu(view, QChar('C'), QStringLiteral("Modifica"),
-                                                         journeys::kMorettiName, [](masters::TFormInser& f) {
-                                                           Leave(QStringLiteral("aperta1"));
-                                                           WaitFor(QStringLiteral("chiesta2"));
-                                                           f.BitBtn_Chiudi->click();
-                                                         });
-    EXPECT_EQ(opened, 2u) << "station 1's window did not open";
+    holdClient();
+    askForHeldClient();
   } else {
-    WaitFor(QStringLiteral("aperta1"));
-    port.answerNext(2);  // "... risulta occupato dalla postazione N° 1 ... Riprovare": No
-    const std::size_t opened = journeys::FromArchiveMenu(view, QChar('C'), QStringLiteral("Modifica"),
-                                                         journeys::kMorettiName, [](masters::TFormInser&) {});
-    Leave(QStringLiteral("chiesta2"));
-    EXPECT_EQ(opened, 1u) << "station 2 opened the record station 1 holds";
-    const QStringList told = journeys::TakeBoxTexts(port);
-    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-    EXPECT_TRUE(told.front().contains(QStringLiteral("risulta occupato dalla postazione N° 1")))
-        << told.front().toStdString();
-    Leave(QStringLiteral("negato2"));
+    askForHeldClient();
+    holdClient();
   }
   stopRun(view);
 }
